The editor and calibration sessions that the validator runs are prepared by two functions that repeat the same settings: plug-in entry, parsed script and its name, home folder, output folder, real-time flag and speed. A change to one of these settings has to be made twice, and the note on why the runs share one output folder stands beside the editor's copy alone. Please keep these shared settings in a single place, so that the two kinds of session cannot drift apart. Both session functions should keep their signatures and run with the same settings as today.

editorSession and calibrationSession both fill an options object and hand it to a run function. Seven assignments are identical in the two bodies: entry, script, scriptName, home, out, realtime and realtimeSpeed. The right-hand sides match as well, down to the literal "validate script", which each function writes twice. What really differs is small: the editor sets project, loadProject and scriptErrorsAbort, while the calibration fills its cameras.

The repetition has a cost beyond its length. If the output folder moves away from context.scratch / "out", or the script name changes, someone has to remember the second function, and the compiler does not complain when they forget. The comment that explains the shared output folder shows this already. It speaks of all sessions, yet it stands only in editorSession, so a reader of calibrationSession does not learn that the home folder is what keeps saved state apart.

I move the seven assignments into one function template in the unnamed namespace, setCommonOptions, and let both session functions call it. It has to be a template because sim::SessionOptions and sim::CalibrationOptions are different types that use the same names for these members. A common base struct would express this more directly, but it would have to be declared in the session headers, which is a larger step than this repetition justifies. Merging the two session functions into one is no better, since their results come from different run functions and each has settings that the other does not assign.

The helper takes the options object by reference and does not return a new one. That way I assume nothing about how the two option types are copied or moved, and each caller still declares its own object and sets its own members on it. The script name becomes the constant kScriptName, because the parser and the scriptName member must receive the same text for messages to agree. The comment about the output folder moves along with the assignment to out, where it now covers both kinds of session.

Take calibrationSession(context, "click ok\n", home), a call that the hostile file checks make. The declaration's defaults give realtime false and speed 1.0. Under the present lines the options receive the parsed "click ok" script, the name "validate script", home as a string, the "out" folder below context.scratch, false and 1.0, and then the cameras. Under the new lines setCommonOptions assigns these same values from the same arguments, and demoCameras still runs after it. With true and 8.0, as the live checks pass them, those two values reach realtime and realtimeSpeed in the same way.

For the editor, order deserves a moment's thought. At present the project is chosen before the script is parsed, and parseScript can throw a ScriptError for a malformed script. I therefore put the call to setCommonOptions where the script assignment stands today, after project and loadProject, so a bad script still fails at the same point relative to the project. The assignment to entry does move behind the project, but entryOf only builds a lambda that refers to the plug-in, so nothing can observe that shift. scriptErrorsAbort = false stays in editorSession, because the calibration does not set it and I do not want to change what it gets.

Nothing else has to follow. Both functions keep their parameters, so their callers compile as they are, and the default arguments live in the header, which I leave alone. entryOf is declared in that header too, so the template can use it near the top of the source, ahead of its definition.

The existing editor and calibration runs exercise both instantiations, so they are the main check. If a separate test were wanted, it should pin down the one text that passes through the helper: a script with an unknown action, given to either session function, should raise a ScriptError whose message starts with "validate script". That should hold before the change as well as after it, and it would catch a later edit that gave the two kinds of session different names.

@@ -50,6 +50,26 @@
   return e.kind != "image" && e.kind != "avrecord";
 }
 
+// The name that the messages about a script give for it, in both kinds of session.
+const char kScriptName[] = "validate script";
+
+// Sets what the editor's and the calibration's sessions have in common. It is a template because
+// the two kinds of options are different types that give these members the same names. What only
+// one kind needs, such as the project or the cameras, its session function sets itself.
+template <typename Options>
+void setCommonOptions(Options &options, Context &context, const std::string &script,
+                      const std::filesystem::path &home, bool realtime, double speed) {
+  options.entry = entryOf(context.plugin);
+  options.script = sim::parseScript(script, kScriptName);
+  options.scriptName = kScriptName;
+  options.home = home.string();
+  // All sessions share this output folder; only the home folder, which the caller picks, keeps the
+  // saved state of one run apart from another's.
+  options.out = (context.scratch / "out").string();
+  options.realtime = realtime;
+  options.realtimeSpeed = speed;
+}
+
 } // namespace
 
 // The screen size is set after the reset so that it lands in the new world.
@@ -118,19 +138,11 @@
                                  const std::filesystem::path &home, bool loadProject, bool realtime,
                                  double speed) {
   sim::SessionOptions options;
-  options.entry = entryOf(context.plugin);
   // Without loadProject the options carry the project that the world's media already holds, so the
   // caller must have one in place.
   options.project = loadProject ? demoProject() : sim::world().media.project();
   options.loadProject = loadProject;
-  options.script = sim::parseScript(script, "validate script");
-  options.scriptName = "validate script";
-  options.home = home.string();
-  // All sessions share this output folder; only the home folder, which the caller picks, keeps the
-  // saved state of one run apart from another's.
-  options.out = (context.scratch / "out").string();
-  options.realtime = realtime;
-  options.realtimeSpeed = speed;
+  setCommonOptions(options, context, script, home, realtime, speed);
   options.scriptErrorsAbort = false;
   return sim::runSession(options);
 }
@@ -159,13 +171,7 @@
                                       const std::filesystem::path &home, bool realtime,
                                       double speed) {
   sim::CalibrationOptions options;
-  options.entry = entryOf(context.plugin);
-  options.script = sim::parseScript(script, "validate script");
-  options.scriptName = "validate script";
-  options.home = home.string();
-  options.out = (context.scratch / "out").string();
-  options.realtime = realtime;
-  options.realtimeSpeed = speed;
+  setCommonOptions(options, context, script, home, realtime, speed);
   demoCameras(options.cameras);
   return sim::runCalibrationSession(options);
 }
